WaitForLog keeps polling until its timeout even when the tessel process it depends on has already crashed or failed to start, so one early crash costs a test the full wait. During any wait, the output of started processes also goes unread, so a chatty program can block on a full pipe, and IsRunning can still report true for a process that is gone. Waits should keep every process held by a TesselProcess drained and its state current. WaitForLog should return false once all held processes of those folders have ended without the line, and IsRunning should tell the truth when asked.

The weakness lies in how the waits relate to the processes. WaitUntil loops over done() and QThread::msleep(20), and WaitForLog hands it a lambda that only asks whether user.Log() contains the line. Neither of them touches a QProcess. On Unix, QProcess reads its pipes and notices an exit only from a running event loop or from inside one of its own waitFor calls. This loop provides neither, so for the length of a wait the QProcess objects stand still.

Three consequences follow. A process that dies early is not noticed, and WaitForLog sleeps through its whole timeout for a line that can no longer arrive. A process that writes a lot to standard output or standard error fills the pipe, blocks in the write, and never gets to the event the test is waiting for. IsRunning returns mProcess.state() as last recorded, which may still say running long after the end.

WaitForExit has a narrower form of the second problem. Its waitForFinished(ms) drains the process it belongs to, but no other. The tests start a second tessel with RunTessel while a first one is running, and the second probably talks to the first. If the first is stuck on a full pipe, the second can wait on it until the timeout, although the fault is only in how the harness reads output.

The obstacle is that the wait functions do not know the processes. WaitForLog receives the folders and WaitUntil receives only a condition. Passing a TesselProcess to them would change signatures that the tests already call. Running QCoreApplication::processEvents in the loop would bring QProcess up to date, but it would also deliver unrelated events in the middle of a wait, and it relies on an application object existing. So I keep a small list inside this file: each TesselProcess enters its QProcess with the log path of its folders in the constructor and takes it out in the destructor.

The log path is the right key, because it names exactly the file that WaitForLog reads, and it lies in a temporary directory of the UserFolders object. A pointer to the UserFolders would also work, but it would say less about why the two belong together. The stored QProcess pointer stays valid because QProcess can be neither copied nor moved, and so neither can a TesselProcess. The destructor removes the entry before the member is destroyed.

To bring a process up to date I call waitForFinished(0) on each listed process whose state is not NotRunning. With a timeout of 0 the call takes what is ready in the pipes, records an exit if there is one, and otherwise returns without waiting. It marks a still running process with a timeout error, but the lines I am changing read only state(), exitStatus() and exitCode(), so that does no harm here. WaitUntil does this before every look at done(), including the last look after the loop.

WaitForLog then needs a second reason to stop: all processes held for these folders have ended. The order matters. If the log were read first and the state checked afterwards, a process could write the line and exit between the two, and the wait would give up although the line is there. So the lambda settles whether the processes have ended before it reads the log. Whatever an ended process wrote is then in the file by the time user.Log() runs. The function returns whether the line was found, not merely that the waiting stopped.

Take WaitForLog for "shown Main" with the default of 20000 ms, and a process that crashes during startup without logging anything. Today the lambda is false on every poll, and the function returns false after about 20 seconds. With the new code, the first poll after the crash records the exit, the log is read once more, and false comes back, normally within about one 20 ms sleep of the crash. If the process had logged "shown Main" just before crashing, both versions return true.

The second example is IsRunning. Suppose a process exits while the test sits in WaitUntil, and the test then calls IsRunning. Today state() still says Running, so the result is true. With the new code WaitUntil has already recorded the exit, and IsRunning also takes a fresh look of its own, so the result is false. IsRunning is const and waitForFinished is not, but the list holds a non-const pointer, so no const_cast is needed.

WaitForExit can now be written on top of WaitUntil, with the state of mProcess as its condition. That keeps the other processes drained while one is being waited for. The results keep their meaning: -1 for a timeout or a crash, otherwise the exit code. A process already known to have ended satisfies the condition on the first look, so the special case about waitForFinished returning false disappears. An exit may be seen up to one sleep later than today. A negative ms would no longer mean waiting forever, but the function promises to wait at most ms, and the callers I know of use the default or 10000.

The early stop must not fire when nothing is held for the folders. A test may read a log after RunTessel has finished and its TesselProcess is destroyed, or it may start a program itself using Environment. In those cases there is no entry to judge by, so AllEnded answers false and the wait lasts its full time as before. When several processes share the folders, one that is still running keeps the wait alive. A process that failed to start is in the state NotRunning after the constructor and counts as ended. One assumption still has to be checked: that tessel does not leave a detached child which goes on writing to the log.

I leave WaitUntil without an early stop. Its condition is arbitrary and may depend on something in the test itself, so the end of a process proves nothing about it. It gains the draining and the fresh state, and its timing rules stay as they are. The list has no lock, because a QProcess has to be used from its own thread anyway and these helpers are meant for the test's thread.

A test should pin down that WaitForLog returns false well before its timeout when the only process of the folders has exited without the line, and that it returns true for a line logged right before the exit. Another should let a process end, never call WaitForExit, and expect IsRunning to turn false. The existing expectation that a running instance is still alive after a second launch becomes a real check, since IsRunning now looks at the process at that moment.

@@ -3,6 +3,9 @@
  * preferences, runtime folder and driver log in temporary directories and turns them into an
  * environment, which TesselProcess sets before it starts the program. The log file is the way
  * back: the test driver in the process appends window events, and the wait functions poll them.
+ * While they poll, they also attend to every process a TesselProcess holds: they empty its output
+ * pipes, so that it cannot block on them, and notice its end, so that WaitForLog need not wait for
+ * a line that can no longer come.
  * Preferences must be written before the start, and processes that should reach each other must
  * share one UserFolders.
  */
@@ -17,6 +20,53 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The process of one TesselProcess, with the driver log it appends to.
+struct HeldProcess {
+    QString logPath;
+    QProcess* process;
+};
+
+// The processes of all living TesselProcess objects. The wait functions are given only folders or
+// a condition, and find the processes behind them here. There is no lock: a QProcess belongs to
+// one thread, and that is the test's.
+std::vector<HeldProcess>& HeldProcesses()
+{
+    static std::vector<HeldProcess> processes;
+    return processes;
+}
+
+// Without an event loop QProcess reads its pipes and notices an exit only inside its own wait
+// functions. With a timeout of 0 they do just that and return.
+void AttendProcesses()
+{
+    for (const HeldProcess& held : HeldProcesses()) {
+        if (held.process->state() != QProcess::NotRunning)
+            held.process->waitForFinished(0);
+    }
+}
+
+// Whether processes are held for this log and none of them runs any more. With none held nothing
+// is known about who writes the log, so the answer is false.
+bool AllEnded(const QString& logPath)
+{
+    bool any = false;
+    for (const HeldProcess& held : HeldProcesses()) {
+        if (held.logPath != logPath)
+            continue;
+        if (held.process->state() != QProcess::NotRunning)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 UserFolders::UserFolders() { ::chmod(QFile::encodeName(mRuntime.path()).constData(), 0700); }
 
@@ -81,10 +131,16 @@
     mProcess.setProcessEnvironment(user.Environment(script));
     mProcess.start(TesselPath(), arguments);
     mProcess.waitForStarted(10000);
+    // A process that failed to start is held too; it counts as ended.
+    HeldProcesses().push_back({user.LogPath(), &mProcess});
 }
 
 TesselProcess::~TesselProcess()
 {
+    std::vector<HeldProcess>& processes = HeldProcesses();
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [this](const HeldProcess& held) { return held.process == &mProcess; }),
+                    processes.end());
     // A test that stops early leaves its process running; it is ended here, while the test's
     // folders still exist.
     if (mProcess.state() != QProcess::NotRunning) {
@@ -95,14 +151,19 @@
 
 int TesselProcess::WaitForExit(int ms)
 {
-    // waitForFinished is also false for a process already known to have ended; the state tells
-    // that from a timeout.
-    if (!mProcess.waitForFinished(ms) && mProcess.state() != QProcess::NotRunning)
+    // mProcess.waitForFinished(ms) would attend to this process alone. Another one that this one
+    // talks to could meanwhile block on a full pipe and keep both from going on.
+    if (!WaitUntil([this] { return mProcess.state() == QProcess::NotRunning; }, ms))
         return -1;
     return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
 }
 
-bool TesselProcess::IsRunning() const { return mProcess.state() != QProcess::NotRunning; }
+bool TesselProcess::IsRunning() const
+{
+    // The recorded state may be older than the end of the process.
+    AttendProcesses();
+    return mProcess.state() != QProcess::NotRunning;
+}
 
 void TesselProcess::Terminate() { mProcess.terminate(); }
 
@@ -124,7 +185,17 @@
 {
     // The whole line must match, and an old one counts, so reused folders need their log removed
     // between launches.
-    return WaitUntil([&] { return user.Log().contains(line); }, ms);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the log is read: a process may write the line and end right after, and
+            // in this order its last lines are still seen.
+            const bool ended = AllEnded(user.LogPath());
+            found = user.Log().contains(line);
+            return found || ended;
+        },
+        ms);
+    return found;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
@@ -132,10 +203,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
+        AttendProcesses();
         if (done())
             return true;
         QThread::msleep(20);
     }
     // One last look catches a condition met during the final sleep.
+    AttendProcesses();
     return done();
 }
